The comparison of the surveyed members with the pulled ones leaves the last data end unchecked for every MDT archive with a fault, for the PRS archive whose record begins past the end, and for a PRS header alone. An end that wrongly came back negative would also switch off the check that the next member begins there. Have these ends checked, including that there is none where no member comes. The one exception is the MDT member with a negative packed length, whose end stays open. Check the member ending past 32 bits too.

The helper that compares the survey with the pull has two jobs besides the records themselves. Each member must begin where the data of the one before it ends, and the last end must be the value the test expects. Both jobs have a condition in front of them, and both conditions are weaker than they look.

The first condition is `if (end >= 0)`. It is meant to skip the first member, which has no predecessor. But `end` is overwritten with whatever `pull_data_end` returns, so the same condition also skips any member whose predecessor got a negative end. A negative end in the middle of an archive is exactly the kind of wrong answer this comparison exists to catch, and there it turns the comparison off. The final check would still catch a wrong last end, but only where a case asks for one.

The second condition is `if (members_end >= 0)`. A negative expectation means that the end is not asked, and -1 is also what `end` holds when no member has come. So "there is no member" and "I do not want to check" are the same value, and an archive without members can never have that fact checked through `end`.

The MDT test makes this worse by how it picks the expectation. It passes the file size less the tail only when the case's fault is `MdtArchiveFault::NONE`, and -1 for everything else. That gives up the last end in six of the eight cases, although in most of them it is perfectly well known.

The 4096 zero bytes are a good example. They are read as headers of 32 bytes with a packed length of 0, so the members fill the file and the last one ends at 4096. The fault is `NO_MEMBER`, so `whole` is false, -1 goes to the helper, and the last end is ignored whatever it is. With the expectation stated in the case, the helper compares `end` with 4096, and a pull that ended at 4064 would fail.

The PRS archive with a record past the end is the second example. Its data offset is 112, A claims 500 bytes and B claims 4, and each record has 3 filler bytes in front. A therefore ends at 615, where B begins, and B ends at 622. Today the case says -1, so 622 is never compared with anything. Under the new expectation it is, even though both offsets lie far beyond the real file, because the end is meant to follow from the lengths and not from the file's size. The case with the last record cut short already relies on that.

To separate the meanings I give the two non-offsets names: `NO_MEMBERS`, which is -1 and is also the starting value of `end`, and `NOT_ASKED`, which is -2. The final check then runs for everything except `NOT_ASKED`. A case that expects `NO_MEMBERS` passes only if `end` was never moved from its start, which is what an archive without members should show.

A `std::optional` would also work, with an empty value for "not asked". I prefer the named constants here because the expectations sit in tables of positional values, where `NO_MEMBERS` and `NOT_ASKED` read directly, and because "no member" would still need a value of its own beside the empty one. It also leaves the helper's parameter a plain `int64_t`, so the PRS call can stay as it is.

For the condition inside the loop, the right question is whether a member came before, and `i > 0` says that directly. If A's end in the PRS example came back as -1, the present condition would skip B, while the new one compares B's offset of 615 with -1 and fails at member 1. For the first member nothing changes, since `i` is 0 there.

In the MDT table, each case gets its own `members_end`, as the PRS table already has. For the clean archive and the one with 31 stray bytes, it is the size of the clean archive, the same value as the present calculation gives. For the negative unpacked length, the walk goes on to the end, so the last member ends at the file's size. The same holds for the two names the unpacker refuses. For BIG, it is the size of the first member plus 32 for the header plus 4000 claimed bytes, although none of those bytes exist. The empty file expects `NO_MEMBERS`.

One MDT case has to stay `NOT_ASKED`: the negative packed length of -4. `pull_data_end` is documented as counting a negative length as none, but that remark stands beside the PRS record, and whether it also covers MDT still has to be checked. Writing down a number for it would be a guess, so I leave the end open and say so in the case. That member's records are still compared, and the member before it still has to meet its offset.

On the PRS side, the header alone becomes `NO_MEMBERS`, because its count is 0 and no entry can come. The directory past the end, the tag alone and the short header become `NOT_ASKED`. Their faults are of the header or directory, and the loop compares members only for `NONE` and `RECORD_PAST_END`, so their value is never used. Naming it still keeps the table honest, since -1 would now claim that there are no members.

The test with the member that ends past `INT32_MAX` checks the walk and the identification but never compares the survey with the pull. That is the one place where a data end computed in 32 bits would go wrong. Its three files differ only in size, and the member ends at the same `END`, 2147483669, in each of them, so one call with `END` serves all three. The pull's declared return type is `int64_t`, and the end is described as the packed bytes after the header, so I expect the full value even where the walk cannot go further. Only headers should be needed for this, so the hole is probably never read through.

What the tests should pin down after this is that a member's end follows from its own offset and length, whether the archive is clean, cut, faulty or very large, and that an archive without members gives no end at all. No existing check is loosened. The clean and cut cases keep the ends they have, the faults and tails stay as they are, and the calculation around `whole` goes away because the table says the same thing more precisely. The comments that explain -1 as a general "not asked" have to change with it, or they would mislead the next person who adds a case.

@@ -42,8 +42,14 @@
     return id;
 }
 
+// What a case expects of the last member's data end where that is no offset.
+constexpr int64_t NO_MEMBERS = -1;  // no member comes, so there is no end
+constexpr int64_t NOT_ASKED = -2;   // the end is left open
+
 // The survey's members and the pull's, from the same file: the same records,
-// each data end where the next member begins, the last's where the members end.
+// each data end where the next member begins, the last's at members_end. That
+// is an offset, past the end of the file where the lengths say so, or one of
+// the two values above.
 void expect_members_alike(const std::string& path, ArchiveFormat format, int64_t members_end) {
     std::vector<uint8_t> buf(4096);
     ArchiveReader surveyed;
@@ -57,9 +63,8 @@
     ASSERT_EQ(pull_start(p, format, r), PullStart::OK);
     SurveyMember m;
     size_t i = 0;
-    // -1 means that no member has been pulled yet, so the first has no earlier end to meet. It
-    // stays -1 if none comes, so an archive without members needs a negative members_end.
-    int64_t end = -1;
+    // Stays as it is if no member comes: an archive without members expects NO_MEMBERS.
+    int64_t end = NO_MEMBERS;
     while (pull_next(p, m)) {
         // Guards the index below against a pull that gives more members than the survey; one that
         // gives fewer shows in the count after the loop.
@@ -70,14 +75,16 @@
         EXPECT_EQ(m.offset, want.offset) << i;
         EXPECT_EQ(m.packed, want.packed) << i;
         EXPECT_EQ(m.unpacked, want.unpacked) << i;
-        if (end >= 0) {
+        // Only the first member has no earlier end to meet. The end's sign must not decide it: a
+        // negative end is a wrong one here and has to fail.
+        if (i > 0) {
             EXPECT_EQ(m.offset, end) << "member " << i << " begins where the one before ends";
         }
         end = pull_data_end(p, m);
         ++i;
     }
     EXPECT_EQ(i, s.members.size());
-    if (members_end >= 0) {
+    if (members_end != NOT_ASKED) {
         EXPECT_EQ(end, members_end);
     }
 }
@@ -91,6 +98,7 @@
     SurveyFault survey_fault;
     uint32_t fault_member;
     int64_t tail;
+    int64_t members_end;  // where the last member's data ends, NO_MEMBERS or NOT_ASKED
 };
 
 }  // namespace
@@ -102,24 +110,29 @@
     // another header would fit in them. With a packed length of 0 the next header follows at once,
     // and NEG2 must not replace the fault found at NEG. BIG claims 4000 bytes and has none. The
     // 4096 zeros divide evenly by 32 and leave no tail.
+    const Bytes first = mdt_member("A", TEXT);
+    const Bytes negative_unpacked = concat({first, mdt_header("NEG", 0, -3),
+                                            mdt_header("NEG2", 0, -1), mdt_member("B", TEXT)});
+    const Bytes refused = archive_of(TestFormat::MDT, {{"..", TEXT}, {"a/b", TEXT}});
+    const auto size = [](const Bytes& b) { return static_cast<int64_t>(b.size()); };
     const std::vector<MdtCase> cases = {
-        {"clean", clean, MdtArchiveFault::NONE, SurveyFault::NONE, 0, 0},
+        {"clean", clean, MdtArchiveFault::NONE, SurveyFault::NONE, 0, 0, size(clean)},
         {"a tail shorter than a header", concat({clean, Bytes(31, 0)}), MdtArchiveFault::NONE,
-         SurveyFault::NONE, 0, 31},
-        {"a negative packed length",
-         concat({mdt_member("A", TEXT), mdt_header("NEG", -4, 3), Bytes(40, 0)}),
-         MdtArchiveFault::NEGATIVE_LENGTH, SurveyFault::NEGATIVE_LENGTH, 1, 40},
+         SurveyFault::NONE, 0, 31, size(clean)},
+        // Where data of a negative length ends is left open.
+        {"a negative packed length", concat({first, mdt_header("NEG", -4, 3), Bytes(40, 0)}),
+         MdtArchiveFault::NEGATIVE_LENGTH, SurveyFault::NEGATIVE_LENGTH, 1, 40, NOT_ASKED},
         // The walk goes on past it: the first negative member is the one named.
-        {"a negative unpacked length, then more",
-         concat({mdt_member("A", TEXT), mdt_header("NEG", 0, -3), mdt_header("NEG2", 0, -1),
-                 mdt_member("B", TEXT)}),
-         MdtArchiveFault::NEGATIVE_LENGTH, SurveyFault::NEGATIVE_LENGTH, 1, 0},
-        {"the last member past the end", concat({mdt_member("A", TEXT), mdt_header("BIG", 4000, 3)}),
-         MdtArchiveFault::PAST_END, SurveyFault::PAST_END, 1, 0},
-        {"no name the unpacker creates", archive_of(TestFormat::MDT, {{"..", TEXT}, {"a/b", TEXT}}),
-         MdtArchiveFault::NO_MEMBER, SurveyFault::NO_MEMBER, 0, 0},
-        {"empty", {}, MdtArchiveFault::NO_MEMBER, SurveyFault::NO_MEMBER, 0, 0},
-        {"zeros", Bytes(4096, 0), MdtArchiveFault::NO_MEMBER, SurveyFault::NO_MEMBER, 0, 0},
+        {"a negative unpacked length, then more", negative_unpacked,
+         MdtArchiveFault::NEGATIVE_LENGTH, SurveyFault::NEGATIVE_LENGTH, 1, 0,
+         size(negative_unpacked)},
+        // The end follows from the length BIG claims, not from the file's size.
+        {"the last member past the end", concat({first, mdt_header("BIG", 4000, 3)}),
+         MdtArchiveFault::PAST_END, SurveyFault::PAST_END, 1, 0, size(first) + 32 + 4000},
+        {"no name the unpacker creates", refused, MdtArchiveFault::NO_MEMBER,
+         SurveyFault::NO_MEMBER, 0, 0, size(refused)},
+        {"empty", {}, MdtArchiveFault::NO_MEMBER, SurveyFault::NO_MEMBER, 0, 0, NO_MEMBERS},
+        {"zeros", Bytes(4096, 0), MdtArchiveFault::NO_MEMBER, SurveyFault::NO_MEMBER, 0, 0, 4096},
     };
     ScratchDir dir;
     for (const MdtCase& c : cases) {
@@ -155,12 +168,8 @@
         EXPECT_EQ(id.survey.tail, c.tail);
         EXPECT_EQ(id.survey.member_count, check.members);
 
-        // In a sound archive the last member ends where the tail begins, so with 31 stray bytes
-        // the end is the file size less 31. For a faulty one the end is not asked, but its members
-        // are still compared.
-        const bool whole = c.fault == MdtArchiveFault::NONE;
-        expect_members_alike(path, ArchiveFormat::MDT,
-                             whole ? static_cast<int64_t>(c.bytes.size()) - c.tail : -1);
+        // A faulty archive's members are compared as a sound one's are.
+        expect_members_alike(path, ArchiveFormat::MDT, c.members_end);
     }
 }
 
@@ -172,7 +181,7 @@
     PrsFault fault;
     SurveyFault survey_fault;
     uint32_t fault_member;  // its entry
-    int64_t members_end;    // where the last record ends; -1: not asked
+    int64_t members_end;    // where the last record ends, NO_MEMBERS or NOT_ASKED
 };
 
 }  // namespace
@@ -200,15 +209,18 @@
     const std::vector<PrsCase> cases = {
         {"clean", clean, PrsFault::NONE, SurveyFault::NONE, 0, size(clean)},
         {"the last record cut short", cut, PrsFault::NONE, SurveyFault::NONE, 0, size(clean)},
+        // The records begin at 112, after the directory: A's ends at 615, where B's begins.
         {"a record past the end", past, PrsFault::RECORD_PAST_END, SurveyFault::RECORD_PAST_END, 2,
-         -1},
+         112 + (3 + 500) + (3 + 4)},
         {"a negative length", negative, PrsFault::NONE, SurveyFault::NONE, 0, 48 + 3},
-        {"the header alone", prs_header(0, 16), PrsFault::NONE, SurveyFault::NONE, 0, -1},
+        {"the header alone", prs_header(0, 16), PrsFault::NONE, SurveyFault::NONE, 0, NO_MEMBERS},
+        // From here on the fault is the header's or the directory's: no members are compared.
         {"the directory past the end", directory_short, PrsFault::DIRECTORY_PAST_END,
-         SurveyFault::DIRECTORY_PAST_END, 0, -1},
-        {"the tag alone", to_bytes("pra"), PrsFault::SHORT_HEADER, SurveyFault::SHORT_HEADER, 0, -1},
+         SurveyFault::DIRECTORY_PAST_END, 0, NOT_ASKED},
+        {"the tag alone", to_bytes("pra"), PrsFault::SHORT_HEADER, SurveyFault::SHORT_HEADER, 0,
+         NOT_ASKED},
         {"a short header", Bytes{'p', 'r', 'a', 0, 0, 0, 2, 0}, PrsFault::SHORT_HEADER,
-         SurveyFault::SHORT_HEADER, 0, -1},
+         SurveyFault::SHORT_HEADER, 0, NOT_ASKED},
     };
     ScratchDir dir;
     for (const PrsCase& c : cases) {
@@ -303,5 +315,8 @@
         EXPECT_EQ(id.survey.fault, c.survey_fault);
         EXPECT_EQ(id.survey.tail, c.tail);
         EXPECT_EQ(id.survey.fault_member, 0U);
-    }
-}
+
+        // The member's end is the same in each file, past 32 bits, wherever the file itself ends.
+        expect_members_alike(path, ArchiveFormat::MDT, END);
+    }
+}
